The births run with the zone files out of reach always have the same machine time zone, and that zone is a name which itself needs a zone file to resolve. So nothing there shows that a birth at a place ignores the zone of the machine. Please cover a birth in a skipped hour under several machine zones that work without zone files, because the result must not depend on where sabian runs.

withoutZoneFiles points TZDIR at an empty directory and sets TZ to the fixed value Europe/Amsterdam. These two settings weaken each other. A name like Europe/Amsterdam normally has to be looked up in the zone files, and those are what the empty TZDIR hides. A C library that cannot find the file probably falls back to UTC, so the child process is likely to see UTC instead of Amsterdam time. Whichever zone it sees, it is the same one on every call, so the helper cannot compare one machine zone with another.

TZ also accepts a zone written out in POSIX form, an abbreviation followed by an offset, and this form needs no file. I therefore let the caller of withoutZoneFiles pass the TZ value and keep Europe/Amsterdam as the default, so that calls with just the arguments run as before. Simply replacing the fixed value with a written-out zone would be smaller, but it would still try a single zone and would change the setup of the existing rows. A second helper would duplicate the environment handling for the sake of one string. The lambda can capture the parameter by reference, because runSabian calls prepare before it starts the process and returns only after the wait for that process.

For the birth I choose Madrid on 1985-03-31 at 02:30, when the clocks jump from 02:00 to 03:00. The offset before the change, 3600 seconds, applies, so the universal time is 01:30 and local_time is "skipped". The three machine zones are UTC0, PST8 and NZST-12. All have a fixed offset and therefore no skipped hour, so a reading that consulted them could not report "skipped". The sign in the POSIX form counts hours west of Greenwich, which is easy to read the wrong way round, so a comment has to say it.

The values show what the cases can catch. With PST8, a reading that wrongly took the machine zone would turn 02:30 into 10:30 universal time. With NZST-12 it would give 14:30 on the previous day, and with UTC0 it would leave 02:30 unchanged. None of these equals 01:30. Under the present helper, TZ is Europe/Amsterdam whatever the test wants to try, so these three situations cannot be set up through it at all.

The test should pin the offset, the kind of local time and the universal time as literal values. Comparing two runs with each other would be weaker, since both could be wrong in the same way. I check the exit status first, with standard error as the failure message, so that a refusal explains itself. The comment above the class says that only historicalBirths uses withoutZoneFiles, which stops being true and has to name the new test too. The comments in the helper also need to explain the difference between a zone name and a written-out zone.

@@ -11,22 +11,22 @@
 
 namespace {
 
-// sabian with the machine's zone files out of reach (an empty TZDIR) and no zone of its own: readings must
-// come out the same, from the history compiled in.
-SabianRun withoutZoneFiles(const QStringList& arguments) {
+// sabian with the machine's zone files out of reach (an empty TZDIR) and `machineZone` as its TZ: readings
+// must come out the same, from the history compiled in.
+SabianRun withoutZoneFiles(const QStringList& arguments, const QString& machineZone = "Europe/Amsterdam") {
     // Made on the first call and shared by the later ones. As a static it outlives every child
     // process and is deleted when the test program ends; a plain local would be destroyed on
     // return from each call.
     static QTemporaryDir empty;
-    return runSabian(arguments, {}, [](QProcess& process) {
+    return runSabian(arguments, {}, [&machineZone](QProcess& process) {
         // Starts from the test's own environment, because setProcessEnvironment replaces the
         // child's environment as a whole and the other variables would otherwise be lost.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TZDIR", empty.path());
-        // A fixed TZ overrides whatever the test machine has set, so the rows do not depend on
-        // where the test runs. A reading that took this zone instead of the place's would fail the
-        // rows outside the Netherlands.
-        environment.insert("TZ", "Europe/Amsterdam");
+        // This overrides whatever TZ the test machine has set, so the rows do not depend on where
+        // the test runs. A zone name such as the default is normally looked up in the zone files;
+        // a zone written out in POSIX form, such as "PST8", works without them.
+        environment.insert("TZ", machineZone);
         // This takes effect only if done before the process starts, which is why it sits in the
         // `prepare` callback that runSabian calls ahead of start().
         process.setProcessEnvironment(environment);
@@ -46,8 +46,8 @@
 }  // namespace
 
 // Qt Test runs each slot once per row of the _data slot of the same name, or once if there is
-// none. Only historicalBirths goes through withoutZoneFiles; the other tests call runSabian
-// directly and so run in the machine's own environment.
+// none. Only historicalBirths and machineZoneHasNoPart go through withoutZoneFiles; the other
+// tests call runSabian directly and so run in the machine's own environment.
 class TestAstrologyAtPlace : public QObject {
     Q_OBJECT
 
@@ -175,6 +175,26 @@
         QCOMPARE(reading["universal_time"].toString(), universal);
     }
 
+    // A birth in Madrid's skipped hour reads the same whatever the zone of the machine. These zones have a
+    // fixed offset and so no skipped hour of their own.
+    void machineZoneHasNoPart_data() {
+        QTest::addColumn<QString>("machineZone");
+        // The sign of a POSIX zone counts hours west of Greenwich: PST8 is UTC-8, NZST-12 is UTC+12.
+        QTest::newRow("Greenwich") << "UTC0";
+        QTest::newRow("eight hours behind") << "PST8";
+        QTest::newRow("twelve hours ahead") << "NZST-12";
+    }
+    void machineZoneHasNoPart() {
+        QFETCH(QString, machineZone);
+        const SabianRun run = withoutZoneFiles(atPlace("Madrid, Spain", "1985-03-31", "02:30"), machineZone);
+        QVERIFY2(run.status == 0, run.err.constData());
+        const QJsonObject reading = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject where = reading["place"].toObject();
+        QCOMPARE(where["utc_offset_seconds"].toInt(), 3600);
+        QCOMPARE(where["local_time"].toString(), "skipped");
+        QCOMPARE(reading["universal_time"].toString(), "1985-03-31T01:30");
+    }
+
     // The place object, and the same reading as the window's numbers give for the same place and clock.
     void placeObjectAndTheSameReadingAsByNumbers() {
         const SabianRun byPlace = runSabian(atPlace("Madrid, Madrid, Spain", "1985-07-20", "14:00"));
